The SDL window check reads pixels back only while the form has its design size. After that it shrinks the window and looks at sizes alone, and it makes the window no larger. A back end that left the gained area blank when a user drags a window bigger would therefore pass. The check should also enlarge the window beyond its design size. It should confirm that window and form agree on the new size, that the gained area shows the form's colour, and that the swatch has not moved. The new result should be printed, and a failure should exit like the other size and pixel failures.

The check works through a repeating timer callback that reads the window's pixels and then acts on a single flag, `shrunk`. While `shrunk` is false it compares three pixels. Once the flag is true it compares sizes, and when those are right it stops the timer and goes on to the modal dialog. Pixels are therefore judged only at the design size, and the only size change made before the dialog is a shrink.

Growing is the more demanding direction for a back end. When a window shrinks, what remains on screen was already painted. When it grows, there are pixels nobody has drawn yet, and they become right only if the form's back buffer is enlarged, the form is invalidated and the result reaches the window. The form keeps its own back buffer and paints itself and its children there, so a buffer left at the old size or a missing repaint would show up as a blank strip at the right or the bottom.

The present lines let such a fault through. Suppose a back end follows size changes correctly but never paints the gained area. The first stage passes because the design size is painted. The second stage asks for `Rect(40, 40, 90, 80)`, which is 50x40, and sees the window settle at 150x110, so it passes too. The dialog part then starts, although a user who enlarges the window would be looking at an unpainted area.

I put the new stage between the shrink and the dialog. At that point the window has settled at 150x110, so the growth also starts from the smallest size the form allows. The dialog part needs the timer stopped, so a step that waits for the X server through the same timer has to come before it.

With three sizes to go through, one boolean no longer says where the callback is. A second flag beside `shrunk` would allow combinations that mean nothing, so I use a small enumeration, `TStage`, with `Designed`, `Shrunk` and `Grown`. Each of the first two stages returns from the callback at its end, and the code after them belongs to the grown window. The dialog part can then stay at its present indentation and follow the last stage directly.

For the new size I ask for `Rect(40, 40, 260, 200)`, which is 220x160. That is larger than the minimum and larger than the design size in both directions, so there is a gained strip on the right and another at the bottom. The top-left corner stays at (40, 40), as in the shrink request, so only the size changes. The call is the one the shrink already makes, on the back end rather than on the form, because the point is that the form follows its window.

The size comparison covers both sides: the bitmap read back must be 220x160, and `f->Width()` and `f->Height()` must be 220 and 160. The shrink stage compares the form's width only, and I leave that condition as it is. That the form takes over the window's size is an inference from the shrink stage, where the form can hardly reach 150 without hearing of the smaller window. `MaxWidth` and `MaxHeight` default to 0, which means no limit, so the constraints should not hold the growth back.

The grown window needs more points than the three compared today. I keep those three and add two just outside the swatch, at (140,80) and (100,100), which are the first pixels past its right and bottom edges. If the swatch were stretched along with the form, one of them would turn blue. This rests on a control staying at its left and top by default, which is probably so, since a control here has anchors and this check sets none on the swatch.

The remaining points lie in the gained area: (210,10) and (210,80) on the right, (10,150) and (100,150) at the bottom, and (219,159), the very last pixel. The last one catches a buffer that is one row or column too small. All five are outside the 160x120 the form was designed with, so none of them can be right merely because the area was painted at the start.

Ten points written out as `At` calls, once in the condition and again in the `printf` arguments, would be hard to read and easy to get out of step. I therefore describe a point and its expected colour as a `TProbe`, and keep one list per size. `Shows` compares a bitmap with a list and `ColorsAt` turns the same list into text, so what is printed is always what was compared. The first stage uses the same pair, which leaves one way of judging pixels instead of two.

The first stage must keep its output. Red has its value in the low byte, so a correct window prints `pixels (10,10)=0000FF (100,80)=FF0000 (79,80)=0000FF: ok` under the present lines. `ColorsAt` formats each point as `(%d,%d)=%06X` with a space between points, and the mask `0xFFFFFF` stays, so the new lines print the same text for the same window. The buffer of 48 characters is ample for one point, even with the widest integers.

Take the faulty back end again, with a black strip where the window grew. Under the new lines, (10,10) still gives `0000FF`, but (210,10) gives `000000`, so `Shows` is false on every tick. When the deadline passes, the line is printed with `wrong` and the form closes before the dialog, as the other failed stages do. That should lead to exit code 1, which the comment at the top already defines as wrong pixels or size. A sound back end prints `window 220x160 after growing, form 220x160` with its pixels and `ok`, then goes on.

Timing needs the same care as in the shrink. The server may first show the old size, or the new size with its strip not yet painted, and neither is a failure. The stage therefore only judges when everything is right or when `late()` is true, and `until` is set afresh when the growth is requested, so time spent on the shrink does not count against it. If a read fails, `read` is false and the next tick tries again.

The rest is small. `std::vector` needs its own include, and the opening comment has to name the new check, since it lists what the program verifies. The condition and the text of the shrink stage stay the same and only move one level deeper. What this pins down is the combination: sizes agree, the old contents are where they were, and the gained area is painted to its last pixel.

@@ -1,11 +1,12 @@
 // Opens a small form in a real window, reads back the pixels it shows, checks them, checks that the
-// window keeps the form's minimum size, that it is no drop target and that the keyboard comes back to it
-// after a modal dialog, and closes.
+// window keeps the form's minimum size, that it is no drop target, that the form fills the window again
+// after it grew and that the keyboard comes back to it after a modal dialog, and closes.
 // Exit codes: 0 pass, 1 wrong pixels or size, 2 no display.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/backends/sdl/x11_errors.h"
@@ -31,6 +32,34 @@
   const uint8_t* p = static_cast<const uint8_t*>(B.ScanLine(Y)) + X * 4;
   return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
+
+// A pixel of the window and the colour it must have.
+struct TProbe {
+  int32_t X;
+  int32_t Y;
+  TColor Color;
+};
+
+// True when B has the wanted colour at every probe.
+bool Shows(const TBitmap& B, const std::vector<TProbe>& Probes) {
+  for (const TProbe& P : Probes)
+    if (At(B, P.X, P.Y) != P.Color) return false;
+  return true;
+}
+
+// The colours B really has at the probes, as "(X,Y)=BBGGRR" with a space between them.
+std::string ColorsAt(const TBitmap& B, const std::vector<TProbe>& Probes) {
+  std::string Out;
+  for (const TProbe& P : Probes) {
+    char Buf[48];
+    std::snprintf(Buf, sizeof Buf, "%s(%d,%d)=%06X", Out.empty() ? "" : " ", P.X, P.Y, At(B, P.X, P.Y) & 0xFFFFFF);
+    Out += Buf;
+  }
+  return Out;
+}
+
+// The size the window was last given: the form's own, one below its minimum, one above its own.
+enum class TStage { Designed, Shrunk, Grown };
 
 // The window manager's minimum-size hint of the window, as xprop prints it ("" without xprop).
 std::string MinSizeHint(const char* Title) {
@@ -94,16 +123,22 @@
   // The X server is waited for until a deadline only a hang reaches, however busy the machine.
   auto until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
   auto late = [&until] { return std::chrono::steady_clock::now() >= until; };
-  bool shrunk = false;
+  TStage stage = TStage::Designed;
+  // The form is red but for the blue swatch, which begins at column 80.
+  const std::vector<TProbe> designed = {{10, 10, clRed}, {100, 80, clBlue}, {79, 80, clRed}};
+  // Grown to 220x160: the swatch neither moved nor stretched, and the area gained on the right and at the
+  // bottom is the form's red, to the last pixel.
+  const std::vector<TProbe> grown = {{10, 10, clRed},   {100, 80, clBlue},  {79, 80, clRed},  {140, 80, clRed},
+                                     {100, 100, clRed}, {210, 10, clRed},   {210, 80, clRed}, {10, 150, clRed},
+                                     {100, 150, clRed}, {219, 159, clRed}};
   check.SetInterval(100);
   check.SetOnTimer([&](TObject*) {
     TBitmap shown;
     bool read = Application->Backend()->ReadWindowPixels(f->BackendWindow(), shown);
-    if (!shrunk) {
-      bool ok = read && At(shown, 10, 10) == clRed && At(shown, 100, 80) == clBlue && At(shown, 79, 80) == clRed;
+    if (stage == TStage::Designed) {
+      bool ok = read && Shows(shown, designed);
       if (ok || late()) {
-        std::printf("pixels (10,10)=%06X (100,80)=%06X (79,80)=%06X: %s\n", At(shown, 10, 10) & 0xFFFFFF,
-                    At(shown, 100, 80) & 0xFFFFFF, At(shown, 79, 80) & 0xFFFFFF, ok ? "ok" : "wrong");
+        std::printf("pixels %s: %s\n", ColorsAt(shown, designed).c_str(), ok ? "ok" : "wrong");
         if (!ok) return f->Close();
         // The program takes no drops: the window must not offer itself to a file manager as a drop target.
         const std::string dnd = DropTargetProperty("Quorvel window check");
@@ -111,19 +146,35 @@
         std::printf("drop target: %s: %s\n", dnd.empty() ? "(no xprop)" : dnd.c_str(), refuses ? "ok" : "wrong");
         if (!refuses) return f->Close();
         // Made smaller than the form allows, as a window manager that ignores the hint would.
-        shrunk = true;
+        stage = TStage::Shrunk;
         until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
         Application->Backend()->SetWindowBounds(f->BackendWindow(), Rect(40, 40, 90, 80));
       }
       return;
     }
-    bool ok = read && shown.Width() == 150 && shown.Height() == 110 && f->Width() == 150;
+    if (stage == TStage::Shrunk) {
+      bool ok = read && shown.Width() == 150 && shown.Height() == 110 && f->Width() == 150;
+      if (ok || late()) {
+        std::string hint = MinSizeHint("Quorvel window check");
+        bool hinted = hint.empty() || hint.find("150 by 110") != std::string::npos;
+        std::printf("window %dx%d after shrinking, form %dx%d: %s; minimum-size hint: %s\n", shown.Width(),
+                    shown.Height(), f->Width(), f->Height(), ok ? "ok" : "wrong",
+                    hint.empty() ? "(no xprop)\n" : hint.c_str());
+        if (!(ok && hinted)) return f->Close();
+        // Made larger than the form was designed, as a user who drags the window's corner would.
+        stage = TStage::Grown;
+        until = std::chrono::steady_clock::now() + qvtest::kHangDeadline;
+        Application->Backend()->SetWindowBounds(f->BackendWindow(), Rect(40, 40, 260, 200));
+      }
+      return;
+    }
+    // The server may show the new size before the form has painted it: both are waited for together.
+    bool sized = shown.Width() == 220 && shown.Height() == 160 && f->Width() == 220 && f->Height() == 160;
+    bool ok = read && sized && Shows(shown, grown);
     if (ok || late()) {
-      std::string hint = MinSizeHint("Quorvel window check");
-      bool hinted = hint.empty() || hint.find("150 by 110") != std::string::npos;
-      std::printf("window %dx%d after shrinking, form %dx%d: %s; minimum-size hint: %s\n", shown.Width(),
-                  shown.Height(), f->Width(), f->Height(), ok ? "ok" : "wrong", hint.empty() ? "(no xprop)\n" : hint.c_str());
-      if (!(ok && hinted)) return f->Close();
+      std::printf("window %dx%d after growing, form %dx%d, pixels %s: %s\n", shown.Width(), shown.Height(),
+                  f->Width(), f->Height(), ColorsAt(shown, grown).c_str(), ok ? "ok" : "wrong");
+      if (!ok) return f->Close();
       check.SetEnabled(false);
       // A modal dialog opens and closes; the keyboard must come back to the window.
       TForm dlg(nullptr);
